The radius panel of the circle fits figure shows only the mean radius that kasaFit and taubinFit find at each arc angle. Readers cannot see how widely single fits scatter. Shade one standard deviation either side of both mean curves, and say so in the caption.

For each arc angle, drawRadii runs both fits on 200 noisy arcs, but keeps only the sum of the radii in sums and divides it by draws. The curves therefore show the bias against the true radius 1 and nothing about the scatter. If two draws gave the radii 0.9 and 1.1, the plotted value would be 1, exactly as for two draws that both gave 1. A reader comparing the fits on short arcs needs to tell these cases apart.

I accumulate the squares of the radii next to the sums, because the deviation then follows without storing the draws. For 0.9 and 1.1 the mean square is 1.01 and the squared mean is 1, so the spread is 0.1 and the shading runs from 0.9 to 1.1. For two radii of 1 the spread is 0 and the shading has no height. A range from minimum to maximum would be simpler, but a single extreme draw would set its width. The sums are formed in the same order as before, so the mean curves keep their values.

When all radii are nearly equal, rounding can make the difference of mean square and squared mean slightly negative. Its square root would be NaN, and the canvas refuses coordinates that are not finite, so I clamp the difference at 0. Shading that passes the panel's limits of 0.4 and 1.2 is simply cut off at the frame, so the bounds can stay.

Each band is one polygon: lower values go in at the front and upper values at the back, so the outline runs round without crossing itself. I draw the bands before the curves and outside solution, so the number of solution marks does not change. The caption gets a second line explaining the shading, which panel allows. A test should pin down that the figure still has its expected number of solution marks and reports no label faults.

@@ -151,28 +151,45 @@
     return points;
 }
 
-/// The mean radius that either fit finds over many draws of the noise, by the angle of the arc.
+/// Mean and deviation of the radius that either fit finds over many draws, by the arc's angle.
 void drawRadii(Panel &panel, double deviation)
 {
     // Holds one averaged radius per arc angle, 40 to 235 in steps of 5, which is 40 points for
     // each fit.
     std::vector<Vec2> kasa;
     std::vector<Vec2> taubin;
+    // Outlines of the shaded bands: the lower edge from right to left, then the upper edge back.
+    std::vector<Vec2> bands[2];
     for (int degrees = 40; degrees <= 235; degrees += 5) {
         double sums[2] = {0.0, 0.0};
+        double squares[2] = {0.0, 0.0};
         int const draws = 200;
         for (int draw = 0; draw < draws; ++draw) {
             // The seed 1000 × degrees + draw differs for every pair because draw stays below 1000;
             // degrees 40 and draw 7 give 40007. Both fits see the same points.
             auto const points = noisyArc(degrees, deviation, std::uint32_t(1000 * degrees + draw));
             // .second is used as the fitted radius here and in drawCircleFits alike.
-            sums[0] += MatUtil::kasaFit(points).second;
-            sums[1] += MatUtil::taubinFit(points, 0.0).second;
+            double const radii[2] = {MatUtil::kasaFit(points).second,
+                                     MatUtil::taubinFit(points, 0.0).second};
+            for (int fit = 0; fit < 2; ++fit) {
+                sums[fit] += radii[fit];
+                squares[fit] += radii[fit] * radii[fit];
+            }
+        }
+        for (int fit = 0; fit < 2; ++fit) {
+            double const mean = sums[fit] / draws;
+            // Rounding may take the variance of nearly equal radii just below 0.
+            double const spread = std::sqrt(std::max(0.0, squares[fit] / draws - mean * mean));
+            bands[fit].insert(bands[fit].begin(), Vec2(degrees, mean - spread));
+            bands[fit].emplace_back(degrees, mean + spread);
         }
         kasa.emplace_back(degrees, sums[0] / draws);
         taubin.emplace_back(degrees, sums[1] / draws);
     }
     panel.axes("", "");
+    // The bands lie beneath the lines and outside solution, whose marks are the mean curves.
+    panel.area(bands[0], Role::Accent);
+    panel.area(bands[1], Role::Result);
     // The true radius is 1, so this line is where a fit without bias would lie.
     panel.line({40, 1}, {240, 1}, Role::Helper);
     panel.solution([&] { panel.polyline(kasa, Role::Accent); });
@@ -199,8 +216,9 @@
         }
     }
     // Stretch lets the two axes scale apart, since they span 200 degrees and only 0.8 in radius.
-    Panel &radii = canvas.panel("mean radius of 200 draws, by the degrees", {{40, 0.4}, {240, 1.2}},
-                                Scaling::Stretch);
+    Panel &radii = canvas.panel("mean radius of 200 draws, by the degrees\n"
+                                "shaded: one deviation either side",
+                                {{40, 0.4}, {240, 1.2}}, Scaling::Stretch);
     drawRadii(radii, deviation);
     canvas.legend(Role::Given, "points");
     canvas.legend(Role::Helper, "the true circle");
